The summary after a benchmark run quotes five goals, such as "at least 4x" and "under 100 us", but it never says whether the measured figures meet them. The reader has to compare the numbers by eye, and the program exits with 0 even when a goal is missed, so a script cannot watch for a slowdown. Each goal should carry its verdict in the summary. With a `--check_goals` argument, the program should also print a count of the goals and exit with 1 unless every one was measured and met. Without the argument, the exit status stays as it is.

`PrintSummary` already knows everything needed to judge the benchmarks. It holds the times, it computes the speed-up, and its format strings state the goals: at least 4x for the ground, at most 1 for the palette conversion against the game's ground, under 100 us for ground plus conversion, under 100 us for the whole race frame, and at most 0.1 for the race frame against the literal caster. But these goals exist only as text. No comparison is ever made, the function returns nothing, and `main` ends with `return 0` whatever the numbers were.

A pair of values shows the effect. Suppose the reference ground takes 1000 us and the game's ground 200 us. The line then ends in "5.0x faster (goal: at least 4x)". If the game's ground slows to 300 us, the line ends in "3.3x faster (goal: at least 4x)", and the exit status is still 0. The second run misses its goal, yet only a careful reader notices. With the new lines the first run says "goal: at least 4x, met" and the second says "goal: at least 4x, missed".

I put the verdict next to the goal it belongs to, so each threshold in the code stands beside the text that states it. A separate table of names, limits and directions would look tidier at first. However, the five lines take different inputs and have different wording, so such a table would either duplicate the format strings or replace them with something less readable. A small tally object passed through the existing function is enough: `GoalTally::Judge` counts the result and returns the word for the line.

The comparisons must follow the wording exactly. "At least 4x" becomes `>= 4`, "at most 1" and "at most 0.1" become `<=`, and "under 100 us" becomes a strict `< 100`. I judge the unrounded value, not the printed one. A speed-up of 3.96 therefore prints as 4.0x and is still missed, which looks odd but is correct. Judging the rounded figure would quietly shift every goal by up to half of the last printed digit.

The two ratio goals need a decision, because `Ratio` prints two figures: the ratio of real times and the ratio of processor times. A single verdict has to rest on one of them. Other work on the machine distorts real time much more than processor time, so I take the processor-time ratio, and the line says so with "by processor time". For example, let the conversion take 30 us real and 20 us processor time, and the game's ground 25 us real and 24 us processor time. The present text gives "1.200 (processor time: 0.833)" and leaves the reader wondering which number counts. The new text adds "met by processor time".

The other three goals are judged by real time, because that is the only figure their lines print. The two frame limits also concern the time that a frame really takes, so real time is the right measure there. For the speed-up I could have switched to processor time as well, but then the verdict could contradict the one number on its own line. I prefer a verdict that the reader can check against what is printed.

To keep the printed and the judged ratio from drifting apart, I compute the processor-time ratio in one helper, `CpuRatio`, and let `Ratio` use it for its second figure. The `snprintf` format stays the same, so the ratio text itself does not change. If the processor time of the whole were zero, the quotient would be infinite or not a number. Both fail a `<=` comparison, so the goal would count as missed and never pass by accident.

The other half of the work concerns goals that cannot be judged. Each line is printed only if the times it needs are above zero, and a benchmark that was filtered out or ended in an error probably leaves no time behind. Today such a line just disappears. For a reader that is acceptable, but for a check it is a trap: a run in which the race benchmarks failed would otherwise look as good as one in which they passed. So every goal gets an `else` branch that records it by name as not measured.

This makes the check strict. A run with a benchmark filter and `--check_goals` fails if the filter leaves out a benchmark that some goal needs, even when everything that ran was fast enough. I considered ignoring unmeasured goals, but then a filter with a typing mistake would give a successful check without any measurement. The final count names the unmeasured goals, so the cause of the failure is easy to see. The race frame goal keeps the present condition that `BM_RaceGroundOnly` ran as well, because its line needs both times.

The failing exit status must be optional. People run benchmarks on busy or slow machines simply to look at the numbers, and any script that starts the program today expects 0 after a finished run. For the same reason I print the count only with `--check_goals`. A plain run, or one that only lists the benchmarks, gets no extra line at the end. The one visible difference without the argument is the verdict inside the goal parentheses, which matters only to someone who matches those lines literally.

The argument needs care in `main`. `ReportUnrecognizedArguments` makes the program return 1 for anything that the benchmark library does not know, so `--check_goals` has to be taken out beforehand. `TakeCheckGoals` does this before `Initialize`, using `std::remove_if` over the argument array. It keeps the order of the other arguments, lowers `argc`, and restores the terminating null pointer. A misspelt version of the argument is left in place and is still refused, which is what I want, because a check that is silently not made would be worse than an error.

I keep 1 as the failing status, the same value as for a refused argument. A script only needs to tell success from failure, and the output explains which case it was: either the library's complaint or the line starting with "goals:". The summary is still printed before `Shutdown`, and the count follows it, so the verdict of the whole run is the last thing on the console.

Some surrounding details change with this. `std::remove_if` needs `<algorithm>`, and the tally keeps a `std::vector`, so I include `<vector>` directly. The opening comment should mention the verdicts and the argument. The comment on `SummaryReporter` speaks of "the last line" although the summary has several lines, so I correct it at the same time. The portable conversion line states no goal, so it stays as it is and is not counted.

A test should pin down the boundaries first: a speed-up of exactly 4 is met, a frame of exactly 100 us is missed, and a processor-time ratio of exactly 1 is met. Next come the exit statuses. With the argument, five met goals give 0, while one missed or one unmeasured goal gives 1; without it, a finished run gives 0 in all of these cases. It is also worth running once with `--check_goals` placed before and after a library argument, to confirm that the library still receives its own argument.

@@ -2,14 +2,18 @@
 // game's row-by-row one on a map of the demo track's size, and the palette
 // conversion of the frame buffer into the 320 x 240 frame surface. Ends with
 // lines that give the speed-up, the conversion against the ground, the cost of
-// both, and the whole race frame against the literal caster. Holds the
-// benchmark program's main(); the other files under bench/ only add benchmarks.
+// both, and the whole race frame against the literal caster, each goal with its
+// verdict; with --check_goals the exit status tells whether all goals are met.
+// Holds the benchmark program's main(); the other files under bench/ only add
+// benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -130,7 +134,36 @@
 BENCHMARK(BM_PaletteConversionPortable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroundAndConversion)->Unit(benchmark::kMicrosecond);
 
-// The console report, keeping each benchmark's time per frame for the last line.
+// The goals of the summary, counted as they are judged one after the other.
+class GoalTally {
+public:
+  // Counts a goal whose benchmarks ran and gives the word for its line.
+  const char* Judge(bool holds) {
+    ++(holds ? met_ : missed_);
+    return holds ? "met" : "missed";
+  }
+
+  // Notes a goal that lacks the time of a benchmark it needs.
+  void NotMeasured(const char* goal) { unmeasured_.push_back(goal); }
+
+  bool AllMet() const { return missed_ == 0 && unmeasured_.empty(); }
+
+  void Print() const {
+    std::printf("goals: %d met, %d missed, %zu not measured", met_, missed_, unmeasured_.size());
+    const char* separator = ": ";
+    for (const char* goal : unmeasured_) {
+      std::printf("%s%s", separator, goal);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+
+private:
+  int met_ = 0, missed_ = 0;
+  std::vector<const char*> unmeasured_;
+};
+
+// The console report, keeping each benchmark's time per frame for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
   // Colours only on a terminal, so a saved report stays plain text.
@@ -147,34 +180,57 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintSummary() const {
+  // Prints a line for every comparison whose benchmarks ran, each goal with its
+  // verdict, and returns the tally of the goals. The two "at most" ratios are
+  // judged by processor time, the other goals by the clock on the wall.
+  GoalTally PrintSummary() const {
+    GoalTally goals;
     const double reference = Get("BM_GroundReference"), game = Get("BM_GroundGame");
     const double conversion = Get("BM_PaletteConversion"), both = Get("BM_GroundAndConversion");
     if (reference > 0 && game > 0) {
-      std::printf("ground per frame: reference %.1f us, game %.1f us, %.1fx faster (goal: at least 4x)\n", reference,
-                  game, reference / game);
+      const double speedUp = reference / game;
+      std::printf("ground per frame: reference %.1f us, game %.1f us, %.1fx faster (goal: at least 4x, %s)\n",
+                  reference, game, speedUp, goals.Judge(speedUp >= 4));
+    } else {
+      goals.NotMeasured("ground speed-up");
     }
     if (conversion > 0 && game > 0) {
-      std::printf("palette conversion per frame: %.1f us (%s), %s of the game's ground (goal: at most 1)\n",
+      std::printf("palette conversion per frame: %.1f us (%s), %s of the game's ground "
+                  "(goal: at most 1, %s by processor time)\n",
                   conversion, PaletteConverter::HasWide() ? "AVX-512 VBMI" : "portable",
-                  Ratio("BM_PaletteConversion", "BM_GroundGame").c_str());
+                  Ratio("BM_PaletteConversion", "BM_GroundGame").c_str(),
+                  goals.Judge(CpuRatio("BM_PaletteConversion", "BM_GroundGame") <= 1));
+    } else {
+      goals.NotMeasured("palette conversion / ground");
     }
     const double portable = Get("BM_PaletteConversionPortable");
     if (portable > 0 && game > 0) {
       std::printf("portable palette conversion per frame: %.1f us, %s of the game's ground\n", portable,
                   Ratio("BM_PaletteConversionPortable", "BM_GroundGame").c_str());
     }
-    if (both > 0) std::printf("ground + palette conversion per frame: %.1f us (goal: under 100 us)\n", both);
+    if (both > 0) {
+      std::printf("ground + palette conversion per frame: %.1f us (goal: under 100 us, %s)\n", both,
+                  goals.Judge(both < 100));
+    } else {
+      goals.NotMeasured("ground + palette conversion");
+    }
     const double frame = Get("BM_RaceFrame"), ground = Get("BM_RaceGroundOnly");
     if (frame > 0 && ground > 0) {
       std::printf("race frame on the demo track, median: whole frame %.1f us, ground alone %.1f us, "
-                  "the rest %.1f us (goal: whole frame under 100 us)\n",
-                  frame, ground, frame - ground);
+                  "the rest %.1f us (goal: whole frame under 100 us, %s)\n",
+                  frame, ground, frame - ground, goals.Judge(frame < 100));
+    } else {
+      goals.NotMeasured("race frame");
     }
     if (frame > 0 && reference > 0) {
-      std::printf("race frame / literal ground caster: %s (%.1f us / %.1f us; goal: at most 0.1)\n",
-                  Ratio("BM_RaceFrame", "BM_GroundReference").c_str(), frame, reference);
-    }
+      std::printf("race frame / literal ground caster: %s (%.1f us / %.1f us; "
+                  "goal: at most 0.1, %s by processor time)\n",
+                  Ratio("BM_RaceFrame", "BM_GroundReference").c_str(), frame, reference,
+                  goals.Judge(CpuRatio("BM_RaceFrame", "BM_GroundReference") <= 0.1));
+    } else {
+      goals.NotMeasured("race frame / literal ground caster");
+    }
+    return goals;
   }
 
 private:
@@ -193,20 +249,41 @@
   std::string Ratio(const std::string& part, const std::string& whole) const {
     const Micros a = micros_.at(part), b = micros_.at(whole);
     char text[64];
-    std::snprintf(text, sizeof text, "%.3f (processor time: %.3f)", a.real / b.real, a.cpu / b.cpu);
+    std::snprintf(text, sizeof text, "%.3f (processor time: %.3f)", a.real / b.real, CpuRatio(part, whole));
     return text;
   }
+
+  // The processor-time ratio alone: the steadier one on a busy machine, so the
+  // one that the ratio goals are judged by.
+  double CpuRatio(const std::string& part, const std::string& whole) const {
+    return micros_.at(part).cpu / micros_.at(whole).cpu;
+  }
+
   std::map<std::string, Micros> micros_;
 };
 
+// Takes the program's own --check_goals out of the arguments, since the
+// benchmark library refuses what it does not know; true when it was given.
+bool TakeCheckGoals(int& argc, char** argv) {
+  char** const end = std::remove_if(argv, argv + argc,
+                                    [](const char* arg) { return std::string(arg) == "--check_goals"; });
+  const bool given = end != argv + argc;
+  argc = int(end - argv);
+  *end = nullptr;
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeCheckGoals(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  const GoalTally goals = reporter.PrintSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkGoals) return 0;
+  goals.Print();
+  return goals.AllMet() ? 0 : 1;
+}
